A test can take a snapshot of a running program's console, but it cannot tell when the program has drawn what the test needs. It has to guess a delay or call the tool repeatedly, and a later snapshot may show a different screen.

Please add `wait OUTPUT PROGRAM TEXT MILLISECONDS`. It should wait until one row of the program's window holds TEXT, and allow for a program that is still starting. OUTPUT should get the snapshot of the last look. Exit with 0 when TEXT is found, 17 on timeout and 18 if the program ends first. Existing commands must behave as before.

The commands in `wmain` that name a program all act once. `snapshot` with a program calls `FindProcess`, returns 3 if the pid is 0, leaves its own console, attaches, returns 4 if that fails, and then takes one snapshot. `scribble` and `poke` use the same sequence. None of them can express "when the screen shows this", so the timing is left entirely to the test.

That timing is hard to get right from outside. A fixed delay is either too short on a slow machine or wasteful on a fast one. A loop of `snapshot` calls starts a process for each look and has to search the resulting file itself. If a test learns by some other means that the text is there and takes a snapshot afterwards, the program may have repainted in between. The file should therefore come from the same look in which the text was found.

The obstacle in the present code is that `Snapshot` does everything in one function: it opens the console, reads it, builds the UTF-8 text and writes the file. A wait built on it would have to write a file on every look and read it back, or read the screen a second time after a match, which brings the race back. So I split it into `ReadScreen`, which fills a `Screen`, and `WriteText`, which puts a finished text in place. `Snapshot` becomes the two in sequence, with a read error returned before anything is written.

I considered giving `Screen` separate fields for the cells, cursor and modes. That would move almost every line of the formatting code for no gain, because the snapshot text already holds each cell's character in row order. It is enough to keep that text and remember where the rows begin. The formatting code keeps appending to a string called `text`, which is now a reference to `screen.text`, so the format that tests read stays as it is.

The start of the rows matters. For a window of 80 columns and 25 rows the text begins with `window 80 25`, so a search of the whole text for `80` or for `window` would succeed on an empty screen. I set `first_row` to the text's size just before the row loop and start the search there. Each row ends with a newline, so a TEXT without a newline cannot match across two rows, which is what "one row holds TEXT" means.

The wanted text arrives as wide characters, while the screen text is UTF-8. I convert it with `AppendUtf8`, one `wchar_t` at a time, exactly as the cells are converted. Both sides then have the same form, even for characters that this function treats unit by unit. The comparison is still cell by cell. A character that takes two cells probably appears twice in a row, so a test should prefer text of single-width characters. An empty TEXT matches at the first look, which I accept as the plain meaning of the search.

Next is the start of the program. A test will naturally launch the program and call `wait` straight away, when the process may not be listed yet or its console may not be ready to attach to. With the present attach sequence this gives 3 or 4 immediately. For `wait`, that start should count as part of the time allowed, so finding and attaching have to be repeatable. I put the sequence into `Attach`, which returns 0, 3 or 4 and hands back the pid, and `Wait` retries it until it succeeds or the time is up. The three older commands call it once and return its status directly, so they keep their immediate 3 and 4.

The other end is a program that exits. Since the tool is attached to the console itself, the console probably outlives the program, and a wait that only watched the screen would run until its limit for text that can no longer come. I therefore open the process with `SYNCHRONIZE`. Its handle then also serves as the pause between looks: `WaitForSingleObject` with 50 milliseconds returns early when the process ends. If the process cannot be opened, I return 3, because the likely cause is that it has just gone.

The order inside the loop is important. I ask whether the process has ended before reading the screen, not after. If the program writes its last line and exits between the two steps, `ended` is still false, the look finds the text or another round follows, and that round sees the final screen. If I asked after reading, the program could print the text and exit between the read and the question, and the tool would report 18 although the text is on the screen.

For the time limit I use `GetTickCount` and compare the difference from the start with the limit. Unsigned subtraction stays correct when the counter wraps, which a computed deadline would not. The limit is checked after a look, so a limit of 0 still gives one attempt to attach and, if that works, one look. A negative number from `_wtoi` is treated as 0, because converting it to `DWORD` would otherwise mean a wait of weeks. The limit is not exact: the last pause can overrun it by about one interval.

The snapshot is written on a timeout and when the program has ended, not only on success. A failed wait is precisely when one wants to see what was on the screen, and the text is already in memory. The statuses 17 and 18 take precedence over a write error in these cases, since they say what went wrong with the program. After a match, an error from `WriteText` is returned. If the program never appears or cannot be attached to, there is no look and so no file, and the usage comment says so. A failed read also ends the wait with its own error.

I open the console afresh on each look, because `ReadScreen` keeps the opening of `CONOUT$` at its head. This costs little at 50 millisecond intervals. It also has a benefit: a program that switches to another screen buffer is probably followed, whereas a handle kept from the first look would stay on the old buffer. On a successful look both handles are closed before the text is built, so repeated looks do not accumulate them.

As an example, take `wait out.txt talvexor.exe Ready 5000`, where the program draws `Ready` after 300 milliseconds. Today no branch in `wmain` accepts `wait`, so nothing is looked at and no file appears. With the new branch the tool attaches, looks about every 50 milliseconds, finds `Ready` shortly after it is drawn, writes that very screen to `out.txt` and exits with 0. If the program shows only `Loading` and keeps running, the tool exits with 17 after about 5000 milliseconds, and `out.txt` contains the `Loading` row. If it exits after one second instead, the status is 18 at about that moment.

Tests should pin down these three outcomes, and in each case that the file exists and shows the expected rows. One case should search for `window` on a screen without that word and expect 17, which guards the start offset. Another should call `wait` before the program is launched and expect 0 once it has drawn the text. With a program that is not running, `snapshot`, `scribble` and `poke` should still return 3 at once, while `wait` returns 3 only when its time is up.

@@ -11,6 +11,13 @@
 //                                           taller and gives it back its size (two resizes)
 //   console_cells poke PROGRAM ROW COLUMN   writes '#' into one cell of the window of the
 //                                           running PROGRAM (counted from 1), nothing else
+//   console_cells wait OUTPUT PROGRAM TEXT MILLISECONDS
+//       looks at the console of PROGRAM, which may still be starting, until one row of its
+//       window holds TEXT or about MILLISECONDS have passed, then writes the snapshot of the
+//       last look to OUTPUT (when TEXT was found, the very screen it was found in). The exit
+//       status is 0 when TEXT was found, 17 when the time ran out and 18 when PROGRAM ended
+//       without showing it; when PROGRAM's console was never reached it is 3 or 4, with no
+//       OUTPUT.
 //   console_cells run DIRECTORY PROGRAM [STDOUT]
 //       takes DIRECTORY\before.txt, runs PROGRAM in this console (its standard output to the
 //       file STDOUT when given), waits for it, takes DIRECTORY\after.txt and writes its exit
@@ -51,6 +58,16 @@
   return found;
 }
 
+// Leaves this tool's console for the one of the running program `name`, whose process goes
+// into `pid`; 0 when it did.
+int Attach(const wchar_t* name, DWORD& pid) {
+  pid = FindProcess(name);
+  if (pid == 0) return 3;
+  FreeConsole();
+  if (!AttachConsole(pid)) return 4;
+  return 0;
+}
+
 void AppendUtf8(std::string& out, wchar_t c) {
   const auto u = static_cast<unsigned>(c);
   if (u < 0x80) {
@@ -65,8 +82,14 @@
   }
 }
 
-// The console's state, as the header above describes it; 0 when it was written.
-int Snapshot(const std::wstring& path) {
+// One look at the console.
+struct Screen {
+  std::string text;      // the whole snapshot, as the header above describes it
+  size_t first_row = 0;  // where the rows of the window begin in it
+};
+
+// The console's state at this moment; 0 when it was read.
+int ReadScreen(Screen& screen) {
   const HANDLE output =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
@@ -94,7 +117,8 @@
   CloseHandle(input);
   CloseHandle(output);
 
-  std::string text;
+  std::string& text = screen.text;
+  text.clear();
   char line[160];
   std::snprintf(line, sizeof line, "window %d %d\ncursor %d %d %d %lu\nmodes %lx %lx\n", columns,
                 rows, info.dwCursorPosition.Y - window.Top + 1,
@@ -112,6 +136,7 @@
     text += line;
   }
   text += '\n';
+  screen.first_row = text.size();
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       AppendUtf8(
@@ -121,13 +146,24 @@
     }
     text += '\n';
   }
-  // Written whole under a temporary name, then renamed: a reader never sees half a snapshot.
+  return 0;
+}
+
+// Written whole under a temporary name, then renamed: a reader never sees half a snapshot.
+int WriteText(const std::string& text, const std::wstring& path) {
   const std::wstring temporary = path + L".tmp";
   FILE* file = _wfopen(temporary.c_str(), L"wb");
   if (file == nullptr) return 7;
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
   return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 8;
+}
+
+// The console's state, as the header above describes it; 0 when it was written.
+int Snapshot(const std::wstring& path) {
+  Screen screen;
+  if (int error = ReadScreen(screen); error != 0) return error;
+  return WriteText(screen.text, path);
 }
 
 // Cells the program did not write, then a resize: a program that repaints on a resize shows
@@ -169,6 +205,49 @@
   return 0;
 }
 
+// The pause between two looks of Wait.
+constexpr DWORD kPollMilliseconds = 50;
+
+int Wait(const std::wstring& path, const wchar_t* program, const wchar_t* wanted,
+         int milliseconds) {
+  const DWORD limit = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+  const DWORD start = GetTickCount();
+  // The program may still be starting: its process and its console are waited for as well.
+  DWORD pid = 0;
+  for (int error = Attach(program, pid); error != 0; error = Attach(program, pid)) {
+    if (GetTickCount() - start >= limit) return error;
+    Sleep(kPollMilliseconds);
+  }
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return 3;
+  // In the form the cells have in a snapshot.
+  std::string needle;
+  for (const wchar_t* c = wanted; *c != L'\0'; ++c) AppendUtf8(needle, *c);
+
+  Screen screen;
+  int result = 0;
+  for (;;) {
+    // Asked before the look: what the program wrote just before it ended is still seen.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    if (int error = ReadScreen(screen); error != 0) return error;
+    if (screen.text.find(needle, screen.first_row) != std::string::npos) break;
+    if (ended) {
+      result = 18;
+      break;
+    }
+    if (GetTickCount() - start >= limit) {
+      result = 17;
+      break;
+    }
+    // A pause that the end of the program cuts short.
+    WaitForSingleObject(process, kPollMilliseconds);
+  }
+  CloseHandle(process);
+  // Also without the text: the snapshot then tells what the program showed instead.
+  const int write_error = WriteText(screen.text, path);
+  return result != 0 ? result : write_error;
+}
+
 int Run(const std::wstring& directory, const std::wstring& program, const wchar_t* stdout_path) {
   if (int error = Snapshot(directory + L"\\before.txt"); error != 0) return error;
   STARTUPINFOW startup{};
@@ -206,28 +285,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD pid = 0;
   if (argc >= 3 && std::wcscmp(argv[1], L"snapshot") == 0) {
     if (argc >= 4) {
-      const DWORD pid = FindProcess(argv[3]);
-      if (pid == 0) return 3;
-      FreeConsole();
-      if (!AttachConsole(pid)) return 4;
+      if (int error = Attach(argv[3], pid); error != 0) return error;
     }
     return Snapshot(argv[2]);
   }
   if (argc >= 3 && std::wcscmp(argv[1], L"scribble") == 0) {
-    const DWORD pid = FindProcess(argv[2]);
-    if (pid == 0) return 3;
-    FreeConsole();
-    if (!AttachConsole(pid)) return 4;
+    if (int error = Attach(argv[2], pid); error != 0) return error;
     return Scribble();
   }
   if (argc >= 5 && std::wcscmp(argv[1], L"poke") == 0) {
-    const DWORD pid = FindProcess(argv[2]);
-    if (pid == 0) return 3;
-    FreeConsole();
-    if (!AttachConsole(pid)) return 4;
+    if (int error = Attach(argv[2], pid); error != 0) return error;
     return Poke(_wtoi(argv[3]), _wtoi(argv[4]));
+  }
+  if (argc >= 6 && std::wcscmp(argv[1], L"wait") == 0) {
+    return Wait(argv[2], argv[3], argv[4], _wtoi(argv[5]));
   }
   if (argc >= 4 && std::wcscmp(argv[1], L"run") == 0) {
     return Run(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
